The kernel tests leave several documented services unchecked. They cover neither the resource registry, nor listing and removing profile names, nor integer reads from the system profile, nor the tick count, nor the version record, nor reading a file back through a handle. Some existing cases also stop short: they do not show that a freed memory handle stays dead, that a zeroed block is zero, which error a refused module listing leaves, or how a stand-in library's call is recorded directly. Please cover these, keeping every present check, so that a regression in them shows up here.

The tests in this file call the emulated kernel functions and compare what they return. The interface documents more than they exercise, and some of the gaps are whole services. A resource registry that loses entries, or a profile list cut at the wrong length, would pass unnoticed here. I want to close those gaps without changing what the present cases assert.

The purpose is one thing, the documented kernel contracts, but it falls in two kinds of place. Where a case already sets up the right state, a few more checks belong inside it. Where a service has no case, it gets its own test, because a failure is then named after the service. Putting everything into one long new test would hide which contract broke.

Global memory is the first existing case to extend. It asks for `GMEM_ZEROINIT` and then copies "abcd" over the four bytes straight away, so a block full of leftover data would pass. The bytes have to be compared with four zero characters before that `memcpy`.

The same case ends once both `GlobalFree` calls have returned null. The interface says that a freed handle fails every call, and handles carry a slot and a generation. The interesting failure is therefore a slot being reused while the old handle still resolves to it. I allocate a new block after the two frees and only then try the dead handles, which gives a reused slot the chance to show itself. `GlobalLock` and `GlobalReAlloc` should give null, `GlobalSize` should give 0, and `GlobalFree` should return the handle it was given, since that is how it reports failure. The new block must still be usable afterwards. I leave `GlobalUnlock` out, because in Win32 it also returns FALSE for an ordinary final unlock, so its result would prove little.

For profiles, the existing case writes and reads single values. A null key asks for the names of a section's keys, and a null section asks for the names of the sections, both as a list of terminated strings. I write the file by hand so that its contents do not depend on the writer, and a small helper splits the list into a vector. With `Key` and `Title` in the section, the full list is `Key`, a terminator, `Title`, a terminator, which makes 10 characters. In an 8-byte buffer the list is cut to 6 characters followed by two terminators, and the call returns 6. Comparing all 8 bytes pins both the cut and the double terminator.

A few value rules fit the same fixture file. A buffer of 3 takes "on" from "one" and returns 2, a quoted value loses its quotes, and "12 apples" reads as the integer 12. Removal follows: a null value drops a key and a null key drops the section, while the other section has to keep its number. A file that does not exist should list no names. I go through the Windows calls here, because they are what a program uses; the platform functions document the same rules, and the Windows calls probably just forward to them.

The system profile case writes a device name and reads it back, but it does not read a number. Reading one with `GetProfileIntA` belongs there, because the case already has a decoy `win.ini` in the working directory. The decoy holds just `local=1`, so 530 for `CursorBlinkRate` can come back only if the read goes to the profile that the write went to. Deleting `device` with a null value and reading the default "none", 4 characters, covers removal. These checks must sit before the working directory is restored, or the decoy no longer matters.

The resource registry needs a full test. One easy mistake is the argument order: `winsys_resource_add` takes type before name, while `FindResourceA` takes name before type. I store one entry under a text name and one under the number 7, and read both through find, load, lock and size. After storing "first" I overwrite the caller's array, so a registry that kept the pointer would return "zirst" instead of "first". Storing "new" under the same key must replace the entry and its size, and a null name or type must be refused. A fresh world starts with an empty registry, so a reset must drop what the test itself added. Entries that loaded libraries register are kept by a reset, and I do not touch those.

A helper reads a resource as a string and returns an empty one when it is missing. That is safe because no entry in the test is empty. The checks for missing entries still call `FindResourceA` directly, so they cannot be satisfied by a failure in the later steps.

The module listing checks FALSE for a foreign process and for a missing counter, but not the reason. Both are documented to leave `ERROR_INVALID_PARAMETER`. I clear the last error before each call, as otherwise the second check could pass on the value that the first call left behind.

In the recorded calls case, entries arrive through `HtmlHelpA`, `WinHelpA` and `ShellExecuteA`. A stand-in library can also call `winsys_record_call` itself, so one direct call after the others should become the fourth entry, with its text unchanged and no owner. I fetch the list again for this rather than assume that the earlier reference still refers to the live one.

For the version, `GetVersion` is unpacked to 5.1 of the NT family. `GetVersionExA` states the same facts in a record, and a program may ask either way, so they must agree: major 5, minor 1 and `VER_PLATFORM_WIN32_NT`. I leave the build number alone, since nothing documents its value. The tick count is the harness's virtual clock: it reads 0 in a fresh world, 250 after `advance(250)` and 300 after a further 50. A real `usleep` must leave it at 300, which separates a virtual clock from one that merely starts at zero. I do not check `Sleep`, because how it treats this clock is not documented.

Finally, `OpenFile` is tested for creation and existence, and the content is read back through `file_text`, not through a handle. The new case writes "head" and " and tail" with `_lwrite` and then opens the file for reading. The first `_lread` takes 4 bytes, the next asks for 32 and gets the remaining 9, and one more gets 0. That pins the file position, the short read and the end of the file. Opening a missing file for reading must give `HFILE_ERROR`.

The main risk is asserting more than the layer promises, so I keep to results that the interface documents or that the existing cases already imply. The least certain are the file-order listing of profile names and the Windows profile calls sharing the platform's truncation rule; both are probable from the documented format and are worth confirming on the first run.

@@ -1,5 +1,6 @@
-// Kernel and system services: global memory, profiles, modules, processes,
-// the version, code page and text conversions, and the recorded calls.
+// Kernel and system services: global memory, profiles, modules, resources,
+// processes, the version, code page and text conversions, the tick count,
+// files, and the recorded calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     ASSERT_NE(moveable, nullptr);
     auto* bytes = static_cast<char*>(GlobalLock(moveable));
     ASSERT_NE(bytes, nullptr);
+    // GMEM_ZEROINIT promises zeros, which can be seen only before the first write.
+    EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
     std::memcpy(bytes, "abcd", 4);
     // The address of a moveable block holds only while it is locked, so the lookup from pointer
     // back to handle comes before the unlock.
@@ -53,6 +56,18 @@
     // GlobalFree returns null on success and hands the handle back on failure.
     EXPECT_EQ(GlobalFree(fixed), nullptr);
     EXPECT_EQ(GlobalFree(moveable), nullptr);
+    // A new block may take over the place of a freed one. The old handles must stay dead all the
+    // same and must not reach the new block.
+    HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(next, nullptr);
+    for (HGLOBAL freed : {fixed, moveable}) {
+        EXPECT_EQ(GlobalLock(freed), nullptr);
+        EXPECT_EQ(GlobalSize(freed), 0u);
+        EXPECT_EQ(GlobalReAlloc(freed, 8, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalFree(freed), freed);
+    }
+    EXPECT_GE(GlobalSize(next), 4u);
+    EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 // Reads the whole file into a string. A file that can't be opened gives an empty string, so a
@@ -79,6 +94,43 @@
     EXPECT_EQ(GetPrivateProfileStringA("MAIN", "other", "", buffer, sizeof buffer, file.c_str()), 3u);
     EXPECT_STREQ(buffer, "two");
     EXPECT_EQ(GetPrivateProfileIntA("Main", "missing", 7, file.c_str()), 7u);
+}
+
+// The names of a section's keys, or of the file's sections when section is null. The call returns
+// them one after the other, each with its terminator, and counts those terminators.
+std::vector<std::string> profile_names(const char* section, const std::string& file) {
+    char buffer[256];
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+    std::vector<std::string> names;
+    for (DWORD at = 0; at < length; at += static_cast<DWORD>(names.back().size()) + 1) names.emplace_back(buffer + at);
+    return names;
+}
+
+TEST_F(Kernel, ProfilesListAndRemoveNames) {
+    using Names = std::vector<std::string>;
+    ost_test::TempDir dir;
+    const std::string file =
+        dir.write("app.ini", "[Main]\nKey=one\nTitle=\"two words\"\n[Sizes]\nCount=12 apples\n");
+    EXPECT_EQ(profile_names(nullptr, file), (Names{"Main", "Sizes"}));
+    EXPECT_EQ(profile_names("Main", file), (Names{"Key", "Title"}));
+    EXPECT_TRUE(profile_names(nullptr, dir.file("missing.ini")).empty());
+    // The whole list takes 10 characters. In 8 bytes it is cut to 6, and two terminators follow.
+    char small[8];
+    EXPECT_EQ(GetPrivateProfileStringA("Main", nullptr, "", small, sizeof small, file.c_str()), 6u);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("Key\0Ti\0\0", 8));
+    // A single value is cut to leave room for one terminator.
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "Key", "", small, 3, file.c_str()), 2u);
+    EXPECT_STREQ(small, "on");
+    char buffer[64];
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "Title", "", buffer, sizeof buffer, file.c_str()), 9u);
+    EXPECT_STREQ(buffer, "two words");
+    EXPECT_EQ(GetPrivateProfileIntA("Sizes", "Count", 0, file.c_str()), 12u);
+    // A null value removes the key, and a null key removes the section.
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Title", nullptr, file.c_str()));
+    EXPECT_EQ(profile_names("Main", file), Names{"Key"});
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(profile_names(nullptr, file), Names{"Sizes"});
+    EXPECT_EQ(GetPrivateProfileIntA("Sizes", "Count", 0, file.c_str()), 12u);
 }
 
 TEST_F(Kernel, TheSystemProfileIsTheWorldsWinIni) {
@@ -97,6 +149,13 @@
     char buffer[64];
     // "winsys printer" has 14 characters; the terminator is not counted.
     EXPECT_EQ(GetProfileStringA("windows", "device", "", buffer, sizeof buffer), 14u);
+    // The decoy has neither key, so the number can come only from the world's file.
+    ASSERT_TRUE(WriteProfileStringA("windows", "CursorBlinkRate", "530"));
+    EXPECT_EQ(GetProfileIntA("windows", "CursorBlinkRate", 0), 530u);
+    EXPECT_EQ(GetProfileIntA("windows", "missing", 7), 7u);
+    ASSERT_TRUE(WriteProfileStringA("windows", "device", nullptr));
+    EXPECT_EQ(GetProfileStringA("windows", "device", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
     char windows[512];
     GetWindowsDirectoryA(windows, sizeof windows);
     EXPECT_EQ(std::string(windows), winsys::world_directory());
@@ -137,6 +196,39 @@
     EXPECT_NE(w, nullptr);
 }
 
+// The bytes of a resource, taken through all four calls; empty when there is none.
+std::string resource_text(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
+    if (found == nullptr) return "";
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr) return "";
+    return std::string(bytes, SizeofResource(module, found));
+}
+
+// Note the order of the arguments: the registry takes the type before the name, and the lookup
+// takes the name before the type.
+TEST_F(Kernel, ResourcesAreFoundByNameAndType) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    char bytes[] = {'f', 'i', 'r', 's', 't'};
+    ASSERT_TRUE(winsys_resource_add(program, RT_RCDATA, "greeting", bytes, sizeof bytes));
+    ASSERT_TRUE(winsys_resource_add(program, RT_RCDATA, MAKEINTRESOURCE(7), "seven", 5));
+    // The registry has its own copy, so the caller's array is free to change.
+    bytes[0] = 'z';
+    EXPECT_EQ(resource_text(program, "greeting", RT_RCDATA), "first");
+    EXPECT_EQ(resource_text(program, MAKEINTRESOURCE(7), RT_RCDATA), "seven");
+    EXPECT_EQ(FindResourceA(program, "greeting", RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCE(8), RT_RCDATA), nullptr);
+    // The same key again replaces the bytes and the size, and leaves the other entry alone.
+    ASSERT_TRUE(winsys_resource_add(program, RT_RCDATA, "greeting", "new", 3));
+    EXPECT_EQ(resource_text(program, "greeting", RT_RCDATA), "new");
+    EXPECT_EQ(resource_text(program, MAKEINTRESOURCE(7), RT_RCDATA), "seven");
+    EXPECT_FALSE(winsys_resource_add(program, nullptr, "greeting", "new", 3));
+    EXPECT_FALSE(winsys_resource_add(program, RT_RCDATA, nullptr, "new", 3));
+    // Unlike what a library registers as it loads, these entries end with the world.
+    winsys_test_reset();
+    EXPECT_EQ(FindResourceA(program, "greeting", RT_RCDATA), nullptr);
+}
+
 TEST_F(Kernel, TheProcessListsItsLoadedModules) {
     HMODULE help = LoadLibraryA("hhctrl.ocx");
     ASSERT_NE(help, nullptr);
@@ -157,8 +249,12 @@
     EXPECT_EQ(first, modules.front());
     EXPECT_EQ(whole, needed);
     // Only the running process is listed.
+    SetLastError(0);
     EXPECT_FALSE(EnumProcessModules(reinterpret_cast<HANDLE>(static_cast<intptr_t>(42)), &first, sizeof first, &whole));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(EnumProcessModules(GetCurrentProcess(), &first, sizeof first, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     FreeLibrary(help);
 }
 
@@ -190,6 +286,14 @@
     EXPECT_EQ(calls[2].owner, owner);
     EXPECT_EQ(calls[1].owner, nullptr);
     EXPECT_EQ(winsys::beeps(), 2);
+    // A stand-in library records its calls through this function. The text is kept as given, and
+    // there is no owner.
+    winsys_record_call("StandIn", "\"file\", 1, 2");
+    const auto& more = winsys::recorded_calls();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[3].what, "StandIn");
+    EXPECT_EQ(more[3].arguments, "\"file\", 1, 2");
+    EXPECT_EQ(more[3].owner, nullptr);
 }
 
 TEST_F(Kernel, ProcessesRunThroughTheShell) {
@@ -260,6 +364,13 @@
     EXPECT_EQ(LOBYTE(v), 5);
     EXPECT_EQ(HIBYTE(LOWORD(v)), 1);
     EXPECT_EQ(v & 0x80000000u, 0u);
+    // The record must tell the same story as the packed number.
+    OSVERSIONINFOA record{};
+    record.dwOSVersionInfoSize = sizeof record;
+    ASSERT_TRUE(GetVersionExA(&record));
+    EXPECT_EQ(record.dwMajorVersion, 5u);
+    EXPECT_EQ(record.dwMinorVersion, 1u);
+    EXPECT_EQ(record.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(GetACP(), 1252u);
     const int previous = platform_ansi_code_page_set(1251);
     EXPECT_EQ(GetACP(), 1251u);
@@ -301,6 +412,20 @@
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST_F(Kernel, TheTickCountIsTheVirtualClock) {
+    EXPECT_EQ(GetTickCount(), 0u);
+    winsys::advance(250);
+    EXPECT_EQ(GetTickCount(), 250u);
+    winsys::advance(50);
+    EXPECT_EQ(GetTickCount(), 300u);
+    // Real time passes here, and the virtual clock must not follow it.
+    usleep(20000);
+    EXPECT_EQ(GetTickCount(), 300u);
+    EXPECT_EQ(winsys::clock(), 300u);
+    winsys_test_reset();
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
 TEST_F(Kernel, OpenFileCreatesAndTestsFiles) {
     ost_test::TempDir dir;
     const std::string name = dir.path() + "/picture.bmp";
@@ -315,4 +440,27 @@
     EXPECT_EQ(file_text(name), "BM");
 }
 
+TEST_F(Kernel, FilesAreReadBackInPieces) {
+    ost_test::TempDir dir;
+    const std::string name = dir.file("notes.txt");
+    OFSTRUCT ofs{};
+    EXPECT_EQ(OpenFile(name.c_str(), &ofs, OF_READ), HFILE_ERROR);
+    HFILE f = OpenFile(name.c_str(), &ofs, OF_CREATE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "head", 4), 4u);
+    EXPECT_EQ(_lwrite(f, " and tail", 9), 9u);
+    EXPECT_EQ(_lclose(f), 0);
+    f = OpenFile(name.c_str(), &ofs, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buffer[32] = {};
+    EXPECT_EQ(_lread(f, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    // The second read goes on where the first stopped and gets the 9 bytes that are left, fewer
+    // than it asks for. After that the file is at its end.
+    EXPECT_EQ(_lread(f, buffer, sizeof buffer), 9u);
+    EXPECT_EQ(std::string(buffer, 9), " and tail");
+    EXPECT_EQ(_lread(f, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(_lclose(f), 0);
+}
+
 }  // namespace
